A car driven by FollowAI keeps its full speed until it is inside `arriveDistance` and only then brakes, so at 12 m/s it can run through the destination and out the other side. It also refuses to finish the trip when something solid stands just behind the destination, because it treats that as an obstacle and stops short. The car should slow down ahead of arrival, and when facing its destination it should ignore things that lie well past its stopping place. A target driving away on a rigid body should not be approached as if it stood still. Obstacles on the way must still stop the car.

The speed limit in `OnPhysicsStep` depends on one thing besides `speedLimit`, which is the heading error. The distance to the destination is used only for the `arrived` test and for the check that zeroes the heading error almost on top of the target, and `arrived` triggers full brake. A car heading straight at its target therefore has no reason to slow down until it is within `arriveDistance`.

With the default values that is too late. The arrive zone is a circle of 3 m radius, so a car crossing its middle has 6 m in which to stop. From 12 m/s that takes 144 / (2 * 6) = 12 m/s², which is more than ordinary tyres are likely to give. The car leaves the zone on the far side, `arrived` is recomputed as false, and the car then has to turn round for another attempt.

The second problem sits in `LookForObstacle`. The ray length depends only on `lookAhead`, `lookAheadPerSpeed` and the forward speed, not on where the car means to stop. Suppose a wall stands 2 m behind the destination and the car waits 6 m before the destination. The nose is `rayForward`, 2.4 m, ahead of the car's origin, so the wall is 5.6 m from the start of the ray. The ray is 6 m long at rest, so it hits, and `OnPhysicsStep` sets the throttle to 0. The car stays there, 3 m outside the arrive zone, for as long as the wall stands.

For the first problem I want a limit that follows from the braking distance: the highest speed from which a steady 4 m/s² still stops the car in the room that is left, or sqrt(2 * 4 * room). The room is the flat distance minus `arriveDistance`, never below 0. The result is combined with the existing turn limit by taking the smaller of the two, so the throttle and brake code below can keep working on a single number. A linear ramp over a fixed distance would be simpler, but it would fit only one value of `speedLimit`, while the square root moves the start of the slowdown by itself. At 12 m/s it starts 18 m before the arrive distance.

Take a car at 12 m/s, 15 m from a fixed point and heading straight for it. At present the limit is 12, so both throttle and brake are 0 and the car rolls on. With the approach limit, the room is 12 m and the limit is sqrt(96), about 9.8 m/s. The car is about 2.2 m/s over that, just past the 2 m/s coasting band, so the brake goes to about 0.44. At 5 m from the point the room is 2 m and the limit is 4 m/s.

The square root goes to 0 at the edge of the zone, and a car that obeyed it exactly would crawl and might never get in. A floor of 2 m/s avoids that. The floor cannot raise the speed above what the other limits allow, because the smaller value still wins. The coasting band stays as it is, which means that the car may enter the zone at 4 m/s instead of 2. Braking from 4 m/s at 8 m/s² takes 1 m, so I see no need for a special band during the approach.

A target object that moves needs some care. If I treated it as standing still, a car following it at 10 m/s would hang back with 12.5 m of room, because that is where the square root gives 10. So I add the speed at which the target's `RigidBody` moves away along the line to it, and the square root then covers only the closing speed. A target coming closer counts as 0, because the car still has to stop on its own. The body is looked up only when the approach limit for a still target is already below the turn limit, which spares cars far from their destination a search through components in every physics step.

An object that is moved by its transform alone has no velocity to read, so the car will trail it by the full braking room. Measuring its speed would need the position from the previous step, and that is state which the class does not hold. I accept this, and whether any moving target in the game is built that way still has to be checked.

For the second problem, the ray should reach only as far as the nose still has to travel. Since the nose moves as far as the origin does, that distance is the same room, plus a margin of 1 m for the braking that happens inside the zone. In the wall example the room is 3 m, so the ray is 4 m long, the wall at 5.6 m is not hit, and the car drives on under a limit of about 4.9 m/s. When it arrives, its nose is still 2.6 m from the wall. The two parts belong together, because shortening the ray without slowing the car would remove a safety that the present code gives by accident.

The shorter ray is right only while the car drives roughly at its destination. When the target is beside or behind the car, the car has to drive a loop that covers far more ground than the straight distance, and a wall ahead matters then. I therefore shorten the ray only when the heading error is at most 20 degrees. I could instead ignore hits on the target object itself, but with a 3 m arrive distance the car could run into a target as long as another car. A solid target of that size still stops it short, as today.

Both functions now need the flat offset and the heading error, so each becomes a small helper in the source file. The rule that a target almost on top of the car gives an error of 0 moves along with the helper. The new numbers become constants beside the helpers, since they are part of the arrival model and need not become content settings.

The program sets points tens of metres away and gives traffic cars an object to follow, so these trips end a little later but at a lower speed. A test should pin down that a car at 12 m/s stops within `arriveDistance` without leaving it again, that a wall 2 m behind the point does not prevent `arrived`, and that a wall halfway along the route still sets `obstacleAhead`. One more case should place the target to the side with a wall ahead, where the ray must keep its full length.

@@ -1,15 +1,17 @@
 /*
  * Drives a vehicle toward an object or point by setting its steer, throttle and brake in every
  * physics step. The flat heading error gives the steering and also lowers the speed limit, and the
- * throttle and brake then work on the gap between that limit and the forward speed. Arrival or an
- * obstacle overrides both and brings the car to a stop, while steering stays active. Without a
- * destination the car just brakes.
+ * throttle and brake then work on the gap between that limit and the forward speed. The limit also
+ * falls as the destination comes near, so that the car can stop there instead of running past it.
+ * Arrival or an obstacle on the way overrides both and brings the car to a stop, while steering
+ * stays active. Without a destination the car just brakes.
  */
 #include "engine/vehicles/FollowAI.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
@@ -17,6 +19,46 @@
 #include "engine/vehicles/VehiclePhysics.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kArrivalBraking = 4;  // m/s² planned for the approach, well below a full brake
+constexpr float kCreepSpeed = 2;      // m/s, the least the approach asks for, so no car stops short
+constexpr float kStopMargin = 1;      // metres still watched past the place where the nose should stop
+constexpr float kFacingAngle = 20;    // degrees of heading error up to which the car drives straight at it
+
+// The way from the car to the destination along the ground. Flattened, so a target on a bridge
+// above counts as reached from below.
+Vec3 FlatOffset(const Transform& t, Vec3 destination) {
+  return math::ProjectOnPlane(destination - t.position(), VehiclePhysics::WorldUp());
+}
+
+// Degrees from the car's heading to `toTarget`, right +. Almost on top of the target the direction
+// means nothing, so the error is 0 and the wheels are held straight.
+float HeadingError(const Transform& t, Vec3 toTarget) {
+  Vec3 up = VehiclePhysics::WorldUp();
+  Vec3 heading = math::ProjectOnPlane(t.forward(), up);
+  return glm::length(toTarget) > 1e-3f ? math::SignedAngle(heading, toTarget, up) : 0;
+}
+
+// Metres the car still has to drive before it counts as arrived.
+float RoomLeft(Vec3 toTarget, float arriveDistance) {
+  return std::max(0.0f, glm::length(toTarget) - arriveDistance);
+}
+
+// How fast the target drives away along `direction`. A point, an object without a body and one that
+// comes closer all give 0.
+float RecedingSpeed(const SceneObject* target, Vec3 direction) {
+  const RigidBody* body = target ? target->GetComponentInParent<RigidBody>() : nullptr;
+  return body ? std::max(0.0f, glm::dot(body->velocity, direction)) : 0.0f;
+}
+
+// The highest speed from which kArrivalBraking brings the car down to `targetSpeed` within `room`.
+float ApproachSpeed(float room, float targetSpeed) {
+  return std::max(kCreepSpeed, targetSpeed + std::sqrt(2 * kArrivalBraking * room));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(FollowAI) {
   type.Field("target", &FollowAI::target)
@@ -76,13 +118,9 @@
     return;
   }
   const Transform& t = car.transform();
-  Vec3 up = VehiclePhysics::WorldUp();
-  // Flattened, so a target on a bridge above counts as reached from below.
-  Vec3 toTarget = math::ProjectOnPlane(Destination() - t.position(), up);
+  Vec3 toTarget = FlatOffset(t, Destination());
   arrived = glm::length(toTarget) <= arriveDistance;
-  Vec3 heading = math::ProjectOnPlane(t.forward(), up);
-  // Almost on top of the target the direction means nothing, so the wheels are held straight.
-  float error = glm::length(toTarget) > 1e-3f ? math::SignedAngle(heading, toTarget, up) : 0;  // degrees, right +
+  float error = HeadingError(t, toTarget);
   // Degrees to radians, then gain: at the default 1.5 an error of 20 degrees steers 0.52, and full
   // lock comes at about 38 degrees.
   car.SetSteer(std::clamp(error * 0.01745329f * steerGain, -1.0f, 1.0f));
@@ -90,6 +128,13 @@
   float speed = car.ForwardSpeed();
   // Slow for sharp turns: the limit falls to a third at a right angle.
   float limit = speedLimit * math::Lerp(1.0f, 0.33f, math::Clamp01(std::abs(error) / 90));
+  // Slow for arrival: from 12 m/s this begins 18 m before the arrive distance. A target that drives
+  // away only raises the approach speed, so its body is looked up only when that can matter.
+  float room = RoomLeft(toTarget, arriveDistance);
+  if (ApproachSpeed(room, 0) < limit) {
+    float targetSpeed = RecedingSpeed(target.Get(), math::Normalized(toTarget));
+    limit = std::min(limit, ApproachSpeed(room, targetSpeed));
+  }
   if (arrived || obstacleAhead) {
     car.SetAccelerate(0);
     car.SetBrake(speed > 0.3f ? 1.0f : 0.0f);
@@ -98,7 +143,8 @@
   // With the default gain, 1 m/s under the limit gives half throttle and 2 m/s or more gives full.
   car.SetAccelerate(math::Clamp01((limit - speed) * throttleGain));
   // The car coasts up to 2 m/s over the limit, which keeps throttle and brake from alternating
-  // around it. At 3 m/s over, the brake is 0.6.
+  // around it. At 3 m/s over, the brake is 0.6. A car may thus reach the arrive distance at 4 m/s,
+  // 2 over kCreepSpeed, which the full brake above then takes off.
   car.SetBrake(speed > limit + 2 ? math::Clamp01((speed - limit) * 0.2f) : 0.0f);
 }
 
@@ -109,6 +155,12 @@
   Vec3 origin = t.position() + t.up() * rayHeight + t.forward() * rayForward;
   // The ray grows with speed: 6 m at rest, 12 m at 10 m/s. Reversing does not shorten it.
   float length = lookAhead + std::max(0.0f, vehicle_->ForwardSpeed()) * lookAheadPerSpeed;
+  // What lies past the stopping place is not in the way, so a wall behind the destination does not
+  // hold the car short of it. This needs the car to face the destination: on the way round to one
+  // beside or behind it, the car covers more ground ahead than the distance tells.
+  Vec3 toTarget = FlatOffset(t, Destination());
+  if (std::abs(HeadingError(t, toTarget)) <= kFacingAngle)
+    length = std::min(length, RoomLeft(toTarget, arriveDistance) + kStopMargin);
   return physics->RayCastIgnoring(*vehicle_->rigidBody, origin, t.forward(), length, static_cast<unsigned>(obstacleMask))
       .has_value();
 }
